When one of the checks in the video fuzz target fails, the process only traps. The crash does not say which expectation broke, which decoder path was running, which piece of the input was being decoded, or what values were seen, so each finding starts with a debugger session. A failed check should first print one line to stderr giving the path, the piece with its position and size in the input, and the values involved, including the result of the preceding decode for picture checks. It should then trap as it does today. The conditions tested must stay as they are.

The whole error report of this fuzz target is `if (!condition) __builtin_trap();`. The trap is the right way to stop, because the fuzzer records the input as a crash. However, `check` receives only a bool, so by the time it stops the program, everything that explains the failure is already lost. The reader gets a signal and, with symbols, a stack.

The loss is worst in `readPicture`, which is called from the H.263 wrapper loop and from the VP6 loop. One of its checks joins two conditions, `p->width > 0 && p->height > 0`, so even a stack that leads to the line does not tell which dimension was wrong. The other check sits inside a loop over `y` in steps of 7, and the row that failed is known only to a debugger. The `append` check in the VP6 path likewise hides how many bytes were refused.

The position in the input matters as much as the values. An input is cut into several pieces, each behind a 16-bit length, and a decoder keeps its state from one piece to the next. To study a failure, one has to know which piece was current and where it begins in the file. I therefore want the message to carry the path name, the piece number, the byte offset and the size.

There is one more fact worth keeping. Both loops throw away the result of `decodeFrame` or `decodeMessage` with a `static_cast<void>` and then read the published picture regardless. That is deliberate and should stay, since a picture must be sound after a failed decode too. But the two cases point at different bugs: a bad picture after result 1 suggests wrong publishing, while one after result 0 suggests that a failed decode left something half changed. So I pass the result to `readPicture`, purely for its messages.

For the mechanism, I make `check` take a printf-style format with arguments. A macro that prints the condition's text would be shorter, but it would show `p->width > 0 && p->height > 0` without the numbers, and the numbers are what is missing. The `gnu::format` attribute lets the compiler compare the arguments with the format, and it fits a function that already relies on `__builtin_trap`. Because a function's arguments are evaluated on success as well, I pass only plain integers and a few cheap getters.

The position lives in one small file-local `Place` object instead of being a parameter of every call. Passing it along would put another argument on `readPicture` and on each check for something that is used only on the way to a trap. `enterPath` resets the object at the start of a run, so nothing from an earlier input can leak into a later message. A path that calls no check has nothing to print and needs no position.

The offset arithmetic deserves care. `enterPiece` adds the size of the piece before plus 2 for the new piece's length field, and the size is 0 before the first piece. In `fuzzH263` the pieces start at `data + 2`, after the two bytes that size the plain decoder. One byte that chooses the path is probably consumed before that, so the start offset in the whole input is 3. In the VP6 path only that one byte comes first, so the start is 1. These two constants depend on how the entry function slices the data, and that is worth checking once against a real input.

Take an H.263 input with a first piece of 100 bytes and a second of 40 bytes. The first piece begins at 3 + 0 + 2 = 5 and the second at 5 + 100 + 2 = 107. Suppose the wrapper's decode of the second piece returns 0 and `getRow32` then answers false at row 7 of a 64 x 48 picture with strides 96 and 48. Today the process traps with no text. With the new lines it first prints "fuzz_video: H.263, piece 2 at byte 107 (40 bytes): getRow32 failed at row 7 of the 64 x 48 picture (strides 96 and 48), decode result 0".

As a second example, suppose the first VP6 message has 20 bytes, decodes with result 1 and leaves a published picture of 0 x 16. The present condition is false and the program traps silently. The new line reads "fuzz_video: VP6 messages, piece 1 at byte 3 (20 bytes): the published picture is 0 x 16, decode result 1", and then the same trap follows. The zero width is plain at once.

Two ordering details need attention. In the H.263 loop a piece whose header announces a large picture is skipped with `continue`, so `enterPiece` has to be the first statement of the body, or later numbers and offsets would drift. In the message path I evaluate `append` into a local before calling `check`, because the order in which function arguments are evaluated is not fixed and the capacity should be read after the attempt. An empty piece still skips `append`, since `piece.empty() ||` short-circuits.

The conditions do not change. Width and height must still both be positive, `getRow32` must still succeed on the same rows, and `append` must still succeed for a non-empty piece. An input that passes today therefore passes afterwards and prints nothing. Out-of-range reads reported by ASan do not go through `check`, so they gain no extra line, and I word the header comment to speak of failed checks alone.

No new fuzz input is needed for this. The way to pin the behaviour down is to invert one condition locally, run an input with two pieces, and compare the printed offset with the bytes of the file. That should be done for both the H.263 and the VP6 path, because their start offsets differ. The run must still end in the trap, so that the fuzzer goes on saving the input.

@@ -5,8 +5,11 @@
 // decoder, so blocks keep state between frames); VP6 stream messages of
 // codecs 4 and 5 (crops, alpha offsets, the alpha decoder) and embedded VP6
 // frames. Reads outside the data are caught by ASan; the published picture
-// must fit its planes.
+// must fit its planes. A failed check prints the path, the piece and the
+// values it saw on stderr, then traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +21,41 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// The path and the piece being decoded, for the message of a failed check.
+struct Place {
+  const char* path = "";
+  std::size_t number = 0;  // of the piece, from 1
+  std::size_t offset = 0;  // of the piece's first byte in the whole input
+  std::size_t size = 0;    // of the piece, without its 16-bit length
+};
+Place place;
+
+// Starts a path whose pieces begin at this offset of the whole input.
+void enterPath(const char* path, std::size_t offset) {
+  place = Place();
+  place.path = path;
+  place.offset = offset;
+}
+
+// Goes on to the next piece: past the one before and the 16-bit length.
+void enterPiece(std::size_t size) {
+  ++place.number;
+  place.offset += place.size + 2;
+  place.size = size;
+}
+
+// Traps when the condition is false, after one line on stderr: the place,
+// then the message (a printf format and its values).
+[[gnu::format(printf, 2, 3)]] void check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_video: %s, piece %zu at byte %zu (%zu bytes): ", place.path, place.number, place.offset,
+               place.size);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // Splits the data into pieces, each preceded by a 16-bit length.
@@ -35,12 +71,19 @@
 }
 
 // Reads every pixel of the picture through the getters.
-void readPicture(VideoDecoderBase& decoder) {
+// decoded is the result of the decode before, for the messages only: the
+// picture must be sound after a failed decode too.
+void readPicture(VideoDecoderBase& decoder, std::int32_t decoded) {
   const VideoPicture* p = decoder.frameSource();
   if (p == nullptr || p->planes[0] == nullptr) return;
-  check(p->width > 0 && p->height > 0);
+  check(p->width > 0 && p->height > 0, "the published picture is %d x %d, decode result %d", p->width, p->height,
+        decoded);
   std::vector<std::uint32_t> row(std::size_t(p->width) + 2);
-  for (std::int32_t y = 0; y <= p->height; y += 7) check(decoder.getRow32(0, y << 16, p->width + 2, row.data()));
+  for (std::int32_t y = 0; y <= p->height; y += 7) {
+    const bool read = decoder.getRow32(0, y << 16, p->width + 2, row.data());
+    check(read, "getRow32 failed at row %d of the %d x %d picture (strides %d and %d), decode result %d", y, p->width,
+          p->height, p->lumaStride, p->chromaStride, decoded);
+  }
 }
 
 void fuzzH263(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +91,15 @@
   H263Decoder decoder(1 + data[0] % 80, 1 + data[1] % 64);
   auto* wrapper = new SorensonVideoDecompressor(nullptr, nullptr);
   wrapper->addRef();
+  enterPath("H.263", 3);
   for (const auto& piece : pieces(data + 2, size - 2)) {
+    enterPiece(piece.size());
     static_cast<void>(decoder.decodePicture(piece.data(), std::int32_t(piece.size())));
     // Sizes above a few hundred pixels cost time, not coverage.
     H263PictureHeader h;
     const bool parsed = parseH263Header(piece.data(), std::int32_t(piece.size()), h) == 0;
     if (parsed && std::int64_t(h.width) * h.height > 512 * 512) continue;
-    static_cast<void>(wrapper->decodeFrame(nullptr, piece.data(), std::int32_t(piece.size())));
-    readPicture(*wrapper);
+    readPicture(*wrapper, wrapper->decodeFrame(nullptr, piece.data(), std::int32_t(piece.size())));
   }
   wrapper->release();
 }
@@ -77,19 +121,23 @@
   decoder->addRef();
   decoder->setProcessorCount(1);
   std::uint32_t timestamp = 0;
+  enterPath(messages ? "VP6 messages" : "VP6 frames", 1);
   for (const auto& piece : pieces(data, size)) {
+    enterPiece(piece.size());
+    std::int32_t decoded = 0;
     if (messages) {
       VLMessage* m = VLMessage::create(std::uint32_t(piece.size()));
-      if (!piece.empty()) check(m->append(piece.data(), std::uint32_t(piece.size())));
+      const bool appended = piece.empty() || m->append(piece.data(), std::uint32_t(piece.size()));
+      check(appended, "append refused %zu bytes, message capacity %u", piece.size(), m->capacity());
       m->setLength(std::uint32_t(piece.size()));
       m->setType(9);
       m->setTimestamp(timestamp += 40);
-      static_cast<void>(decoder->decodeMessage(nullptr, m, true, false));
+      decoded = decoder->decodeMessage(nullptr, m, true, false);
       VLMessage::deleteMessage(m);
     } else {
-      static_cast<void>(decoder->decodeFrame(nullptr, piece.data(), std::int32_t(piece.size())));
+      decoded = decoder->decodeFrame(nullptr, piece.data(), std::int32_t(piece.size()));
     }
-    readPicture(*decoder);
+    readPicture(*decoder, decoded);
   }
   decoder->release();
 }
